Asking for the largest pel together with a masked 16-bit histogram or masked 16-bit moments costs an extra walk over the whole image. `mfPelHistogram` and `mfPelMoments` first search all of `src`'s window, then go back and read the masked part again. On images too large for the caches, the same pels come from memory twice. The same happens in the histogram for unmasked windows of 2^32 pels or more.

Find the largest pel during the counting work, so that no separate search of the whole window precedes it. The returned statistics and the reported largest pel must stay exactly as they are, including for masks that cover part or none of the window.

Both 16-bit functions take an optional `largest`, which must receive the largest pel of all of `src`'s window, whether the mask excludes that pel or not. Without a mask they get it almost for free. The histogram reads it off the highest occupied bin or from the clamping pass, and the moments pass reports it in `t[3]`. With a mask, both call `mfPelMax<unsigned short>(src)` before doing anything else, and only then start on the overlap of the two windows.

That call is a complete pass over the window. For an image that does not fit in the caches, the rows it reads first are gone by the time the counting loop reaches them, so the overlap is fetched from memory a second time. Take a 2048 x 2048 window, a mask over all of it and 65536 bins: the window holds 8 MiB of pels, and the present code walks those 8 MiB in `mfPelMax` and then again while counting. The normalizer makes exactly this kind of call, passing its mask and `&largest` to `mfPelHistogram`, so it is an ordinary use and not a corner case.

The largest pel cannot come from the masked counters, which is presumably why the separate pass exists. In the histogram an excluded pel goes to the extra counter, so its value is lost. In the moments kernel an excluded pel becomes 0 before it is summed. The value is still in hand at that moment, though, because the loop has just loaded `s[i]`. The search therefore belongs inside the passes over the overlap, looking at `s[i]` before the mask is applied.

That leaves the pels of `src`'s window that the mask's window does not reach. They still count towards `largest`, and the counting loops never touch them. I want a small helper that searches the window outside a given rectangle `r`: whole rows above and below `r`, and the pieces to the left and right of `r` on the rows they share. When `r` equals the window it returns at once, which is the usual case of a mask as large as its image. Between this helper and the passes over `r`, each pel is covered and none is searched twice.

The alternative is to keep the full pass for masks that only partly cover the window and to merge the search only when the mask covers everything. That needs a condition in both functions and keeps the old cost for partial masks, so it saves little code and does less. Walking every row of `src` inside the counting loop would also work, but it would mix rows outside `r` into loops that are written entirely in terms of `r`. A separate helper keeps those loops as they are.

In the histogram the search fits in two places. When the rows are clamped into the bins first, the unmasked kernel already tracks a running maximum in `big` and hands it back through `most`. The masked kernel can do the same, testing `s[i]` and not the clamped or redirected value it writes to `t[i]`. It remains a loop of selects and maxima without branches, so I expect the compiler to keep vectorising it.

When the rows are not clamped, the masked count is a scalar loop with one table increment per pel, and adding a compare to it would be the wrong trade. Instead I search each row with the vectorised maximum just before counting it. The row is then freshly cached: for the 2048-pel rows above it is 4096 bytes, so the count that follows should find it there. The pels are still examined twice, but they should come from memory only once, which is the cost that matters here.

The same branch also serves unmasked windows of 2^32 pels or more. There `fromCounts` is false because a counter could wrap to 0, so the highest occupied bin cannot be trusted, and the present code falls back to the full pass. Such a window is far above the 2^20-pel limit for clamping, so it always takes the unclamped path. Testing `largest && !fromCounts` there covers it together with the masked case.

The early return needs care. If a bound mask does not overlap `src`, the histogram returns an empty vector, but today `*largest` has been set by then, and callers may rely on that. The new code must search the window and store the result before returning. For a null `r` the helper simply takes `mfPelMax` of the whole window. It must do so before computing any offsets, because the origin of a null intersection means nothing and subtracting it could overflow.

For the moments the change is smaller. The kernel's masked branch gains the same running maximum that the unmasked branch has, and `t[3]` is filled either way. The function then keeps a local `most`, raised from `t[3]` after every chunk, and stores it in `*largest` at the end. This replaces the `top` pointer, which existed only to switch the tracking off for masks. The masked kernel now tracks the maximum even when the caller passes no `largest`; that is one more vector maximum per step, and the unmasked branch already accepts the same cost.

A small example shows that the results hold. Take a 4 x 1 window at (0, 0) with pels 10, 300, 20 and 5000, a mask window covering only x = 1 and 2 with values 0 and 1, and 4096 bins. Today `mfPelMax` gives 5000, and the count then leaves a single pel in bin 20. Under the new code the helper looks at the left piece and gets 10, then at the right piece and gets 5000. The clamping pass starts from 5000, sees 300 and 20, and leaves it alone. The result is again 5000 with one pel in bin 20.

If the mask window instead covers all four pels with values 0, 0, 1, 0, the helper returns immediately and the masked kernel does all the work. It has to see the excluded 5000, and it does, because it compares `s[i]` without looking at `m[i]`. Comparing `t[i]` would give 4096 here, the index of the extra counter, which is the easiest mistake to make in this kernel.

`mfPelMax` has its own copy of the vectorised row loop. Since the helper and the unclamped histogram path need that loop too, I move it into one row function that raises a running maximum, and `mfPelMax` calls it for each row. The comments above both functions describe the separate masked pass and become false, so they have to be rewritten as well.

A test should compare `*largest` with `mfPelMax` of the whole window and the statistics with a plain masked count. It should place the largest pel under a zero mask value, and to the left of, right of, above and below a partial mask, and it should include a mask with no overlap. It should run with bins below 65536 on a small window for the clamped path, and with 65536 bins for the unclamped one. Passing no `largest` should give the same histogram and moments. Windows of 2^32 pels are too large to test routinely, but they share the row search with the masked unclamped case.

@@ -16,6 +16,36 @@
 bool streamed(const mxPelRect& r, std::int64_t pelBytes) {
   constexpr std::int64_t kStreamBytes = std::int64_t(32) << 20;
   return std::int64_t(r.width()) * r.height() * pelBytes >= kStreamBytes;
+}
+
+// Raises most to the largest of the n pels at s, in one vectorised pass for
+// the processor's instruction set.
+void raiseToLargest(const unsigned short* s, std::int32_t n, unsigned short& most) {
+  mxcpu::dispatch(
+      [](const unsigned short* s, std::int32_t n, unsigned short* most) MX_KERNEL_INLINE {
+        unsigned short v = *most;
+        for (std::int32_t i = 0; i < n; ++i) v = s[i] > v ? s[i] : v;
+        *most = v;
+      },
+      s, n, &most);
+}
+
+// Raises most to the largest pel of src's window outside r, the part of that
+// window (possibly null) whose pels the caller searches itself.
+void raiseToLargestOutside(const mxPelBuffer_const<unsigned short>& src, const mxPelRect& r, unsigned short& most) {
+  const mxPelRect& all = src.window();
+  if (r == all) return;
+  if (r.isNull()) {
+    most = std::max(most, mfPelMax<unsigned short>(src));
+    return;
+  }
+  const std::int32_t left = r.x() - all.x(), right = left + r.width(), top = r.y() - all.y();
+  for (std::int32_t j = 0; j < all.height(); ++j) {
+    const unsigned short* s = src.row(j);
+    const bool shared = j >= top && j < top + r.height();  // row j holds pels of r
+    raiseToLargest(s, shared ? left : all.width(), most);
+    if (shared) raiseToLargest(s + right, all.width() - right, most);
+  }
 }
 }  // namespace
 
@@ -154,23 +184,18 @@
   if (!src.isBound()) throw mxPel::UnboundWindow();
   unsigned short found = 0;
   for (std::int32_t j = 0; j < src.height() && src.width() > 0; ++j)
-    mxcpu::dispatch(
-        [](const unsigned short* s, std::int32_t n, unsigned short* m) MX_KERNEL_INLINE {
-          unsigned short v = *m;
-          for (std::int32_t i = 0; i < n; ++i) v = s[i] > v ? s[i] : v;
-          *m = v;
-        },
-        src.row(j), src.width(), &found);
+    raiseToLargest(src.row(j), src.width(), found);
   return found;
 }
 
 // Counted into two interleaved tables of a counter per bin and one more
 // (alternate pels, so that runs of equal pels do not wait on each other's
 // increments); an excluded pel goes to the extra counter, so the masked loop
-// has no branch.  Without a mask the largest pel is the highest bin counted
-// (a window of fewer than 2^32 pels cannot wrap a counter to 0) or, with
-// fewer bins than values, the largest the clamping pass saw; with one, a pass
-// of its own finds it over the whole window.
+// has no branch.  The largest pel is the one the clamping pass saw or, without
+// that pass, the highest bin counted when there is no mask (a window of fewer
+// than 2^32 pels cannot wrap a counter to 0); else each row is searched just
+// before it is counted, so that it comes from memory once.  The pels outside
+// a mask's window are searched on their own.
 std::vector<std::uint32_t> mfPelHistogram(const mxPelBuffer_const<unsigned short>& src,
                                           const mxPelBuffer_const<unsigned char>& mask, std::uint32_t bins,
                                           unsigned short* largest) {
@@ -178,11 +203,15 @@
   if (bins < 1 || bins > 65536) throw mxPelFunc::BadParams(L"mfPelHistogram: 1 to 65536 bins");
   const bool fromCounts =
       !mask.isBound() && std::int64_t(src.window().width()) * src.window().height() < (std::int64_t(1) << 32);
-  if (largest && !fromCounts) *largest = mfPelMax<unsigned short>(src);
   mxPelRect r = src.window();
+  std::uint16_t most = 0;
   if (mask.isBound()) {
     r = r.intersect(mask.window(), false);
-    if (r.isNull()) return {};
+    if (largest) raiseToLargestOutside(src, r, most);
+    if (r.isNull()) {
+      if (largest) *largest = most;
+      return {};
+    }
   }
   // Fewer bins than 16-bit values, in windows under 2^20 pels: each row's
   // pels are first brought into the bins (and excluded ones to the extra
@@ -200,7 +229,6 @@
   std::vector<unsigned short> clamped(clamp ? std::size_t(w) : 0);
   // (The clamped rows are cached; only the image's rows come from memory.)
   const bool ahead = !clamp && mxkernel::fetchesAhead(2 * std::int64_t(w), h, src.rowStrideBytes());
-  std::uint16_t most = 0;
   for (std::int32_t j = 0; j < h; ++j) {
     const unsigned short* s = src.pointToPel(r.x(), r.y() + j);
     const unsigned char* m = mask.isBound() ? mask.pointToPel(r.x(), r.y() + j) : nullptr;
@@ -208,12 +236,16 @@
       const unsigned short top = static_cast<unsigned short>(bins - 1);
       if (m)
         mxcpu::dispatch(
-            [](const unsigned short* s, const unsigned char* m, unsigned short* t, std::int32_t n, unsigned short top)
-                MX_KERNEL_INLINE {
-                  for (std::int32_t i = 0; i < n; ++i)
-                    t[i] = m[i] ? (s[i] < top ? s[i] : top) : static_cast<unsigned short>(top + 1);
-                },
-            s, m, clamped.data(), w, top);
+            [](const unsigned short* s, const unsigned char* m, unsigned short* t, std::int32_t n, unsigned short top,
+               std::uint16_t* most) MX_KERNEL_INLINE {
+              std::uint16_t big = *most;
+              for (std::int32_t i = 0; i < n; ++i) {
+                t[i] = m[i] ? (s[i] < top ? s[i] : top) : static_cast<unsigned short>(top + 1);
+                big = s[i] > big ? s[i] : big;  // excluded pels too
+              }
+              *most = big;
+            },
+            s, m, clamped.data(), w, top, &most);
       else
         mxcpu::dispatch(
             [](const unsigned short* s, unsigned short* t, std::int32_t n, unsigned short top, std::uint16_t* most)
@@ -228,6 +260,8 @@
             s, clamped.data(), w, top, &most);
       s = clamped.data();
       m = nullptr;
+    } else if (largest && !fromCounts) {
+      raiseToLargest(s, w, most);
     }
     std::int32_t i = 0;
     if (m) {
@@ -257,12 +291,12 @@
   std::uint32_t above = 0;  // pels of bins or more, counted unclamped
   for (std::size_t v = bins; v < table - 1; ++v) above += c0[v] + c1[v];
   histogram[bins - 1] += above;
-  if (largest && fromCounts) {
-    std::size_t v = 65535;
-    if (clamp)
-      v = most;
-    else
+  if (largest) {
+    std::size_t v = most;
+    if (fromCounts && !clamp) {
+      v = 65535;
       while (v > 0 && c0[v] == 0 && c1[v] == 0) --v;
+    }
     *largest = static_cast<unsigned short>(v);
   }
   return histogram;
@@ -373,15 +407,15 @@
 
 // Per row, 32-bit sums of up to 2^16 pels (each below 2^16) and 64-bit sums
 // of squares, added into the 64-bit totals: exact, and vectorised.
-// Without a mask the pass also finds the largest pel; with one, a pass of
-// its own over the whole window does.
+// The pass also finds the largest pel, counting those the mask excludes; the
+// pels outside a mask's window are searched on their own.
 mxHistoStats mfPelMoments(const mxPelBuffer_const<unsigned short>& src, const mxPelBuffer_const<unsigned char>& mask,
                           std::uint32_t bins, unsigned short* largest) {
   if (!src.isBound()) throw mxPel::UnboundWindow();
-  if (largest) *largest = mask.isBound() ? mfPelMax<unsigned short>(src) : 0;
-  unsigned short* const top = mask.isBound() ? nullptr : largest;
   mxPelRect r = src.window();
   if (mask.isBound()) r &= mask.window();
+  unsigned short most = 0;
+  if (largest && mask.isBound()) raiseToLargestOutside(src, r, most);
   std::uint64_t n = 0, s1 = 0, s2 = 0;
   constexpr std::int32_t kChunk = 65536;
   if (!r.isNull())
@@ -390,22 +424,23 @@
       const unsigned char* m = mask.isBound() ? mask.pointToPel(r.x(), r.y() + j) : nullptr;
       for (std::int32_t i0 = 0; i0 < r.width(); i0 += kChunk) {
         const std::int32_t i1 = std::min(r.width(), i0 + kChunk);
-        std::uint64_t t[4] = {0, 0, 0, 0};  // count, sum, sum of squares, largest (without a mask)
+        std::uint64_t t[4] = {0, 0, 0, 0};  // count, sum, sum of squares, largest (masked or not)
         const bool done = !m && mxkernel::pelMomentsRow16(s + i0, i1 - i0, t);
         if (!done)
           mxcpu::dispatch(
               [](const unsigned short* s, const unsigned char* m, std::int32_t n, std::uint64_t* t) MX_KERNEL_INLINE {
                 std::uint32_t count = 0, sum = 0;
                 std::uint64_t squares = 0;
+                std::uint16_t most = 0;
                 if (m) {
                   for (std::int32_t i = 0; i < n; ++i) {
                     const std::uint32_t v = m[i] ? s[i] : 0u;
                     count += m[i] != 0;
                     sum += v;
                     squares += std::uint64_t(v * v);
+                    most = s[i] > most ? s[i] : most;
                   }
                 } else {
-                  std::uint16_t most = 0;
                   for (std::int32_t i = 0; i < n; ++i) {
                     const std::uint32_t v = s[i];
                     sum += v;
@@ -413,15 +448,15 @@
                     most = s[i] > most ? s[i] : most;
                   }
                   count = std::uint32_t(n);
-                  t[3] = most;
                 }
-                t[0] = count, t[1] = sum, t[2] = squares;
+                t[0] = count, t[1] = sum, t[2] = squares, t[3] = most;
               },
               s + i0, m ? m + i0 : nullptr, i1 - i0, t);
         const std::uint64_t count = t[0], sum = t[1], squares = t[2];
         n += count, s1 += sum, s2 += squares;
-        if (top && t[3] > *top) *top = static_cast<unsigned short>(t[3]);
+        if (t[3] > most) most = static_cast<unsigned short>(t[3]);
       }
     }
+  if (largest) *largest = most;
   return mxHistoStats(n, s1, s2, bins);
 }
